PresentedFrame::Hash puts every pixel of a stale row through the byte-by-byte FNV-1a loop, even when the whole row is zero. A blank screen is therefore as expensive to hash as a detailed one, and the blank bars of a letterboxed picture are paid for again whenever a row above them changes. Rows that are entirely zero should be hashed far more cheaply than rows with content. The resulting hashes must stay exactly as they are, because trace lines are built from them and compared with expected values.

Hash walks from firstStaleRow to the last row and feeds each pixel into the state as two bytes, low byte first. Each byte costs one XOR and one multiplication by kFnv1aPrime, and each multiplication needs the result of the one before it. The loop never looks at what a row contains, so a row of zeros costs as much as a row of artwork. With a frame of 640 by 480 pixels, a row is 1280 such steps and a full rehash is 614400 steps, even if the screen is entirely blank.

The row states already help when the leading rows are unchanged, but they cannot help below the first change. The state after a row depends on everything above it, so a change in one row forces all later rows through the loop again. In a letterboxed picture that includes the bottom bar, although its pixels are the same as before. The same cost appears when a blank screen follows a picture, which is probably common in the replays this trace is used for.

Zero bytes have a property that makes them cheap. XOR with zero leaves the state alone, so hashing a zero byte is only a multiplication by the prime. A run of n zero bytes therefore multiplies the state by the prime to the power n, modulo 2^64, whatever the state was. Unsigned 64-bit arithmetic wraps in exactly that way, so replacing the run by one multiplication gives the identical result and not an approximation. No other byte value has this property, because XOR with a nonzero byte does not combine with multiplication like that.

I compute the power in a small helper, ZeroBytesFactor, by repeated squaring, and call it once per Hash with the byte length of a row. All rows have the same width, so one factor serves the whole frame. For 1280 bytes the helper loops 11 times, once per binary digit. It also runs when no row is stale, which adds that small fixed amount to hashing an unchanged frame. Keeping the factor as a member would avoid this, but it would need a change to the class declaration and another value to keep in step with the width, and 11 iterations do not justify that.

The per-row work moves into HashRow, which first checks whether all pixels are zero. If they are, it returns the state times the factor, and otherwise it runs the same low-byte, high-byte loop as today. The check stops at the first nonzero pixel, so a row that starts with content pays for one comparison. The worst case is a row whose only nonzero pixel is the last one, which is scanned completely and then hashed completely. The scan is a plain read and compare without the chain of dependent multiplications, so I accept that.

I considered treating zero runs inside a row in the same way, which would also cover blank margins at the left and right. Those runs vary in length, so each would need its own power or a table of powers, and short runs could end up slower than the plain loop. I also leave Fnv1a64 as it is. The frame tests compare Hash with a direct hash computed by that function, and that comparison is worth more if the reference does not share the shortcut.

As a small example, take a frame of one zero pixel. Today the offset basis is multiplied by the prime twice. With the new code ZeroBytesFactor(2) returns 0x366000002e329, which is the prime squared modulo 2^64, and one multiplication by it gives the same hash. A blank row four pixels wide takes eight steps today and one multiplication by the eighth power afterwards. A row holding 0, 0, 0, 5 fails the check at its fourth pixel and takes the same eight steps as now.

The bookkeeping around the loop does not change. Each row still stores its state in rowStates, including blank rows, so a later Hash can resume directly below one of them. After the loop firstStaleRow is still set to height. Callers see the same values, and so do the trace lines that runner_session.cpp builds from them.

A test should compare Hash with the direct hash for blank rows at the top, in the middle and at the bottom, and for an entirely blank frame. It should include an odd width, because the power then has more than one binary digit set for most sizes. It should also cover rows whose only nonzero pixel is the last, once with just the low byte set and once with just the high byte. Finally, a change directly below a blank row pins down that the state stored for that row is right.

@@ -2,10 +2,12 @@
  * Hashes 16-bit frames incrementally. Update copies in just the rows that differ from the kept
  * picture and lowers firstStaleRow to the topmost of them; Hash resumes from the state saved for
  * the row above. Several updates may come between two hashes, because the index only moves up the
- * picture until Hash resets it.
+ * picture until Hash resets it. A stale row whose pixels are all zero is hashed with a single
+ * multiplication, so blank screens and the blank bars of a letterboxed picture cost little.
  */
 #include "platform/frame_trace.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,40 @@
     }
     return state;
 }
+
+namespace {
+
+// The factor by which `count` zero bytes multiply the hash state. XOR with zero changes nothing, so
+// each such byte only multiplies by the prime, and all of them together multiply by the prime to the
+// power of `count`, modulo 2^64. Repeated squaring takes one step per binary digit of `count`.
+uint64_t ZeroBytesFactor(size_t count) {
+    uint64_t factor = 1;
+    uint64_t square = kFnv1aPrime;
+    while (count != 0) {
+        if ((count & 1) != 0) {
+            factor *= square;
+        }
+        square *= square;
+        count >>= 1;
+    }
+    return factor;
+}
+
+// The hash state after a row of `count` pixels, continuing from `state`. `blankRowFactor` is the
+// ZeroBytesFactor of the row's size in bytes.
+uint64_t HashRow(const uint16_t* line, size_t count, uint64_t blankRowFactor, uint64_t state) {
+    if (std::all_of(line, line + count, [](uint16_t pixel) { return pixel == 0; })) {
+        return state * blankRowFactor;
+    }
+    // Each pixel goes in as its low byte, then its high byte, whatever the machine's byte order.
+    for (size_t i = 0; i < count; ++i) {
+        state = (state ^ (line[i] & 0xFFu)) * kFnv1aPrime;
+        state = (state ^ (line[i] >> 8)) * kFnv1aPrime;
+    }
+    return state;
+}
+
+} // namespace
 
 void PresentedFrame::Update(const void* source, int newWidth, int newHeight, int pitch) {
     if (newWidth <= 0 || newHeight <= 0 || source == nullptr || pitch < newWidth * 2) {
@@ -53,17 +89,15 @@
         return kFnv1aOffsetBasis;
     }
     const size_t rowPixels = static_cast<size_t>(width);
+    // All rows have the same width, so one factor serves every blank row.
+    const uint64_t blankRowFactor = ZeroBytesFactor(rowPixels * sizeof(uint16_t));
     // With 480 rows and the first change in row 300, hashing starts from rowStates[299] and covers
     // 180 rows; with no change the loop is skipped and the last row's state is the result.
     uint64_t state =
         firstStaleRow == 0 ? kFnv1aOffsetBasis : rowStates[static_cast<size_t>(firstStaleRow - 1)];
     for (int row = firstStaleRow; row < height; ++row) {
-        // Each pixel goes in as its low byte, then its high byte, whatever the machine's byte order.
         const uint16_t* line = pixels.data() + static_cast<size_t>(row) * rowPixels;
-        for (size_t i = 0; i < rowPixels; ++i) {
-            state = (state ^ (line[i] & 0xFFu)) * kFnv1aPrime;
-            state = (state ^ (line[i] >> 8)) * kFnv1aPrime;
-        }
+        state = HashRow(line, rowPixels, blankRowFactor, state);
         rowStates[static_cast<size_t>(row)] = state;
     }
     firstStaleRow = height;
